Setting a key to the value it already has, or deleting a key that does not exist, still costs a durable write. When the key has no unsaved change, such calls should not be sent to the backend or listed as unsaved. They should still retry older unsaved changes outside a batch.

`Record` treats every call as a change. It assigns or erases in `entries_`, puts the key into `unsaved_`, and outside a batch it calls `Flush`. It never compares the new value with the one it holds. Some callers repeat themselves: the UI controller stores "done" under `FirstRate`, and the skins code writes back the whole `SkinData` text. With the SQLite store, each of those calls is meant to be durable before it answers, so a repeat costs as much as a real change.

`Record` is the right place for the check, because integers, texts and deletions all pass through it. Filtering in `Flush` would be too late, since `entries_` already has the new value by then and the key is already listed as unsaved. Matching `entries_` is not enough on its own, though. After a failed write, memory already holds the new value while the backend does not. I therefore skip a call only if the key is also absent from `unsaved_`. The comparison must include `isInt`, so that the integer 0 and an empty text stay different values.

Suppose `Gold` is 5 and saved. Today `SetInt("Gold", 5)` puts `Gold` into `unsaved_` and flushes; with the check it adds nothing. `SetInt("Gold", 6)` is recorded as before. If that write fails, a second `SetInt("Gold", 6)` finds the key in `unsaved_` and takes the normal path, so it is still retried. `DeleteKey` on a missing key with no pending deletion is skipped too. A skipped call outside a batch still ends in `Flush`, so its answer continues to cover older unsaved changes; inside a batch it returns true, as recorded writes do.

One consequence is that a repeated set can answer true while the backend is failing, which is correct because that value is already saved. Another is that a repeated set no longer overwrites a value that another process has put into the file meanwhile. I accept that, since reads come from memory anyway. Tests should use `writes()` on `MemoryStore` to check that a repeat adds no write, that an integer replaced by a text does, and that a repeat after a failure tries again.

@@ -6,8 +6,19 @@
 
 namespace pv {
 
+namespace {
+
+// Whether two entries hold the same value of the same kind; their keys are not looked at.
+bool SameValue(const Store::Entry& a, const Store::Entry& b) {
+    if (a.isInt != b.isInt) return false;
+    return a.isInt ? a.intValue == b.intValue : a.text == b.text;
+}
+
+}  // namespace
+
 // Reads come from entries_ alone, while each set or delete goes through Record, which changes that
-// map and notes the same change in unsaved_. Flush then hands the whole unsaved set to the
+// map and notes the same change in unsaved_. A write that would leave a saved key as it is gets
+// skipped there and notes nothing. Flush then hands the whole unsaved set to the
 // backend's WriteChanges and forgets it only on success, so a failed change goes out again with
 // the next flush. An open batch holds the flush back until its outermost EndBatch.
 int Store::GetInt(const std::string& key, int defaultValue) const {
@@ -46,6 +57,12 @@
 }
 
 bool Store::Record(const std::string& key, std::optional<Entry> value) {
+    auto held = entries_.find(key);
+    bool unchanged = value ? held != entries_.end() && SameValue(held->second, *value)
+                           : held == entries_.end();
+    // A key still in unsaved_ differs from the backend even when memory agrees, so it is not skipped.
+    // The flush is for older changes that may still wait.
+    if (unchanged && unsaved_.count(key) == 0) return batchDepth_ > 0 || Flush();
     if (value) {
         entries_[key] = *value;
     } else {
